When a request to create a folder, or to copy or move something, is refused because one of its paths is in a git directory, the error has a description but no recovery suggestion. The description shows the completed path, not the text the user gave, and it does not say whether the new folder, the destination or the source is meant. It is most puzzling when a symbolic link is involved. Please give the refusal a recovery suggestion that covers these points. The description, the error class and the decision about what is refused must stay as they are.

errorOfPath builds the refusal with NEBSourceControlError::withDescription and passes it a code and a description. That function also takes an optional recovery suggestion, which is not passed here, so localizedRecoverySuggestion() has nothing to return for this error. The user learns that a path is inside a git directory and that nothing was changed, but not which part of the request to correct. That is the gap I want to close.

The information is lost early. append turns a value of the request into at most two ChangedPath entries, and each entry keeps only the path to check and the LastLink. The original text of the value is a local variable that is gone afterwards. pathsOf knows whether it passes the destination or the first file, but it does not record that either. By the time errorOfChangeInGitDirectory finds a folder, it can hand only two strings to errorOfPath.

So ChangedPath has to carry two more things: its role in the request, and the text as given. I add an enum class PathRole with the values newFolder, destination and source, next to the struct, and a member named given. LastLink cannot serve as the role. It separates the source from the rest, since only the source uses isKept, but a new folder and the destination of a copy both use isFollowed, and the two deserve different advice.

pathsOf can decide the role without any new condition. hasSource is already computed there, and the destination is appended only if hasSource is true or the type is NEBSourceControlRequestMakeDirectory. Within that branch, hasSource therefore means the destination of a copy or move, and its absence means a folder to create. The entry for the first file is always the source. The order of the entries stays the same, so a request with two offending paths is still refused for its destination first.

The alternative would be to reconstruct all this in errorOfChangeInGitDirectory, by looking at the request again and comparing the failing path with its values. That would repeat the rules of append for "~", for absolute paths and for relative ones, and both places would have to agree forever. Recording the facts where they are known is shorter and cannot drift apart.

I also considered rewording the description, because it is the text that confuses people. I leave it alone: scripts or tests may well compare it, and it is correct as a statement of what happened. The error type has a separate slot for what to do about a failure, and this text belongs there. I do not fill the error's files member, because its documentation reserves it for paths taken from the output of git, and git has not run at this point.

The first sentence of the suggestion depends on the role and always names the folder to stay out of. For a new folder it asks the user to create it elsewhere, for a destination to choose another one, and for a source to choose another file or folder. A switch over PathRole is the natural form, since the compiler can then warn if a role is added without a text.

The second sentence quotes the path as the request has it, but only if it differs from the path in the description. This matters for relative paths, and even more for a leading "~", where append records both the expanded path and, for a relative text, a path below the source tree's folder. Seeing the given text beside the checked path shows which of the two readings was refused. For an absolute path both strings are equal and the sentence would be noise, so it is left out. The same holds for a relative path when the request has no location, provided that joining it to an empty folder returns it unchanged, as the documentation of pathByAppendingComponent says.

The third sentence is about symbolic links. gitDirectoryAround is documented to follow them, so a path can be refused although its text does not mention the git directory at all. I detect this by comparing text: if the normalized path, seen from the folder, starts with "..", then it does not lie in the folder as written, and a link must have led there. The sentence only says that the path contains a symbolic link. It does not claim which component it is, because a link far above the repository has the same effect on the comparison.

I deliberately do not ask the file system for this. The question about the git directory goes through interceptedText, so that an interceptor can record or replace the answer. A second look at the disk would either need a question of its own, which existing recordings would not contain, or bypass the interceptor. A comparison of the path with the folder that was answered gives the same suggestion in a replay as in the recorded run.

Two details of the comparison need care. Some file systems ignore case, so "/repo/.GIT/info" may well be answered with "/repo/.git" without any link; I therefore apply lowercaseASCII to both sides. A relative path and an absolute folder have no relative path between them, and lexically_relative returns an empty path for that. In this case the text proves nothing, so the function returns false. I use lexically_relative and not liesWithin, because liesWithin requires absolute paths without "/" at the end, and a path from a request need not satisfy that.

As an example, take a copy in the source tree "/repo" with the destination "assets/x", where "assets" is a link to ".git/hooks". Today the description says that "/repo/assets/x" is inside the git directory "/repo/.git", and there is no suggestion. With the change the description is identical, and the suggestion reads: Choose a destination outside of "/repo/.git". The request names the path "assets/x". The path contains a symbolic link. The relative path computed for it is "../assets/x", which is why the last sentence appears.

The plain case should stay short. For a request to create "/repo/.git/info/new", the given text equals the checked path, and the path seen from the folder is "info/new". The suggestion is then a single sentence that asks for the folder to be created outside of "/repo/.git". A request that is not refused does not reach this code at all and still returns std::nullopt. HostSession.cpp only tests the returned optional when it decides whether to go on, so that decision is unaffected; whether it also displays the suggestion still has to be checked.

Tests should pin down the suggestion for each of the three roles, the quoted text for a relative path and for one with "~", and its absence for an absolute path. One test needs a real link into the git directory, and one should use a differently cased ".git" to show that no link is mentioned. Each of them should also compare the description and the error class, which remains NEBSourceControlPathInvalidErrorClass, because those two are what existing callers probably rely on.

@@ -22,24 +22,37 @@
 
 constexpr std::string_view gitName = ".git";
 
+/// What a path is to its request.
+enum class PathRole {
+    /// The folder to create.
+    newFolder,
+    /// Where the copied or moved file goes.
+    destination,
+    /// The file or folder to copy or move.
+    source
+};
+
 /// A path of a request, and whether the request changes the target of a symbolic link there or the
 /// link itself.
 struct ChangedPath {
     std::string path;
     LastLink last;
+    PathRole role;
+    /// The text in the request, from which `path` was made.
+    std::string given;
 };
 
 /// Appends the path as the operations read it. To git, "~" is a name; NEBGit expands it.
 void append(std::vector<ChangedPath>& paths, const std::string& folder, const NEBValue& value,
-            LastLink last) {
-    const std::string path(value.string().value_or(""));
-    if (path.starts_with('~')) {
-        paths.push_back({pathByExpandingTilde(path), last});
+            LastLink last, PathRole role) {
+    const std::string given(value.string().value_or(""));
+    if (given.starts_with('~')) {
+        paths.push_back({pathByExpandingTilde(given), last, role, given});
     }
-    if (path.starts_with('/')) {
-        paths.push_back({path, last});
-    } else if (!path.empty()) {
-        paths.push_back({pathByAppendingComponent(folder, path), last});
+    if (given.starts_with('/')) {
+        paths.push_back({given, last, role, given});
+    } else if (!given.empty()) {
+        paths.push_back({pathByAppendingComponent(folder, given), last, role, given});
     }
 }
 
@@ -53,10 +66,11 @@
         location ? pathByExpandingTilde(pathOfLocation(*location).value_or(*location)) : "";
     std::vector<ChangedPath> paths;
     if (hasSource || request.type == NEBSourceControlRequestMakeDirectory) {
-        append(paths, folder, request.destination, LastLink::isFollowed);
+        append(paths, folder, request.destination, LastLink::isFollowed,
+               hasSource ? PathRole::destination : PathRole::newFolder);
     }
     if (hasSource && request.fileCount() > 0) {
-        append(paths, folder, request.files->front(), LastLink::isKept);
+        append(paths, folder, request.files->front(), LastLink::isKept, PathRole::source);
     }
     return paths;
 }
@@ -83,6 +97,16 @@
     return resolved;
 }
 
+/// Whether a path that was found to be in the folder is there only by a symbolic link. Compares
+/// the texts and does not access the file system, so that a replaced answer gives the same result.
+/// Ignores case, as some file systems do. False if only one of the two is absolute.
+bool leadsThroughLink(const std::string& path, const std::string& folder) {
+    const fs::path way = fs::path(lowercaseASCII(path))
+                             .lexically_normal()
+                             .lexically_relative(lowercaseASCII(folder));
+    return !way.empty() && *way.begin() == "..";
+}
+
 /// Returns the first folder with the name ".git" on the way from the top to the path inside it.
 std::optional<std::string> folderNamedGit(const fs::path& top, const fs::path& path) {
     fs::path folder = top;
@@ -95,10 +119,37 @@
     return std::nullopt;
 }
 
-NEBSourceControlError errorOfPath(const std::string& path, const std::string& folder) {
+/// Returns what to do about a refused path and, where the description does not show it, how the
+/// request came to that path.
+std::string suggestionFor(const ChangedPath& changed, const std::string& folder) {
+    const std::string outside = " outside of \"" + folder + "\".";
+    std::string suggestion;
+    switch (changed.role) {
+        case PathRole::newFolder:
+            suggestion = "Create the folder" + outside;
+            break;
+        case PathRole::destination:
+            suggestion = "Choose a destination" + outside;
+            break;
+        case PathRole::source:
+            suggestion = "Choose a file or folder" + outside;
+            break;
+    }
+    if (changed.given != changed.path) {
+        suggestion += " The request names the path \"" + changed.given + "\".";
+    }
+    if (leadsThroughLink(changed.path, folder)) {
+        suggestion += " The path contains a symbolic link.";
+    }
+    return suggestion;
+}
+
+NEBSourceControlError errorOfPath(const ChangedPath& changed, const std::string& folder) {
     auto error = NEBSourceControlError::withDescription(
         NEBSourceControlGenericError,
-        "\"" + path + "\" is inside the git directory \"" + folder + "\"; nothing was changed.");
+        "\"" + changed.path + "\" is inside the git directory \"" + folder +
+            "\"; nothing was changed.",
+        suggestionFor(changed, folder));
     error.errorClass = NEBSourceControlPathInvalidErrorClass;
     return error;
 }
@@ -138,7 +189,7 @@
             return gitDirectoryAround(changed.path, changed.last).value_or("");
         });
         if (!folder.empty()) {
-            return errorOfPath(path, folder);
+            return errorOfPath(changed, folder);
         }
     }
     return std::nullopt;
